Three worker pool tests each spell out their own check that a row was taken exactly once, and one of them does not say which row failed. State the check once, still ending the test at the first bad row, and have every such failure name the row and its count.

Three tests verify the same property, that each row of a job is taken exactly once, and each has its own loop over the `hits` counters. Two of them index the counters and stream the row into the message, one with the row count and the other with the job number. The third is a range-for over `hits` with a bare `ASSERT_EQ(h.load(), 1)`, so a failure there gives neither the row nor the limit in force. The property is the central promise of `ForEachRow`, so it should have one definition and one useful message.

I want a small predicate, `EachRowOnce`, that returns a `testing::AssertionResult`, and I want the tests to wrap it in `ASSERT_TRUE`. Moving the `ASSERT_EQ` loop into a void helper would be shorter, but a fatal assertion only returns from the function it stands in. The calling test would then carry on with its next job after a failure. With a returned result, the assertion stays in the test body and still ends the test at the first bad row, while each test streams its own context.

The helper takes the row count as an argument instead of relying on `hits.size()`, because a counter vector may be longer than its job and unused counters rightly stay at zero. For the limit test this count is 400, which has to match the rows its job covers. With a row count of 0 the loop body never runs and the result is success, as with the present indexed loops.

Suppose a job of 3 rows leaves the counts 1, 0, 1. Today the first test fails comparing 0 with 1 and prints "3 rows, row 1"; afterwards it reports "row 1 taken 0 times" together with "3 rows". Suppose instead that row 250 is taken twice under limit 2. Today that failure shows only 2 against 1, whereas the new message gives "row 250 taken 2 times" and "limit 2". The condition itself is the same in all three tests: any count other than 1 fails.

@@ -8,6 +8,18 @@
 #include <vector>
 
 using namespace plakora;
+
+// Whether each of the first Rows counters is exactly one; a failure names the first row whose
+// counter is not, and its count.
+static testing::AssertionResult EachRowOnce(const std::vector<std::atomic<int>>& hits, int32_t rows)
+{
+    for (int32_t i = 0; i < rows; ++i) {
+        const int count = hits[static_cast<size_t>(i)].load();
+        if (count != 1)
+            return testing::AssertionFailure() << "row " << i << " taken " << count << " times";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(WorkerPool, EveryRowExactlyOnce)
 {
@@ -22,8 +34,7 @@
             while (worker > cur && !maxWorker.compare_exchange_weak(cur, worker)) {
             }
         });
-        for (int32_t i = 0; i < rows; ++i)
-            ASSERT_EQ(hits[static_cast<size_t>(i)].load(), 1) << rows << " rows, row " << i;
+        ASSERT_TRUE(EachRowOnce(hits, rows)) << rows << " rows";
         EXPECT_LT(maxWorker.load(), 4);
         EXPECT_LT(maxWorker.load(), std::max(rows, 1));
     }
@@ -99,8 +110,7 @@
             for (int i = 0; i < 2000; ++i)
                 x = x + std::sqrt(double(i + row));
         });
-        for (const auto& h : hits)
-            ASSERT_EQ(h.load(), 1);
+        ASSERT_TRUE(EachRowOnce(hits, 400)) << "limit " << limit;
         for (int32_t w = expected; w < 6; ++w)
             EXPECT_EQ(used[size_t(w)].load(), 0) << "worker " << w << " with limit " << limit;
     }
@@ -128,7 +138,6 @@
             },
             limit);
         ASSERT_EQ(badWorker.load(), 0) << "job " << job;
-        for (int32_t i = 0; i < rows; ++i)
-            ASSERT_EQ(hits[size_t(i)].load(), 1) << "job " << job << ", row " << i;
+        ASSERT_TRUE(EachRowOnce(hits, rows)) << "job " << job;
     }
 }
